The Bluetooth endpoint passes device addresses along exactly as they are spelled. A head unit configured with lower-case, dash-separated or unseparated hex advertises its address that way in service discovery, and the pairing callback gets the phone's address in whatever form the phone wrote it. Android accepts only upper-case octets joined by colons, and comparing addresses as strings fails when spellings differ. We want the advertised car address and the phone address given to onPairingRequest in that one form whenever they are six hex octets in one of these spellings. Any other text should go through as it does today.

Two device addresses pass through this endpoint. The car's own address goes out in addDiscoveryInfo, where mCarAddress is run through hu::utf8_fix and stored with set_car_address. The phone's address comes in with the pairing request, and handlePairingRequest hands request.phone_address() straight to onPairingRequest. Neither place looks at how the address is written. hu::utf8_fix only makes sure the text is valid UTF-8, and every common spelling of a hardware address is plain ASCII, so it changes nothing there.

That matters because the same six octets can be written in several ways. Android documents upper-case hex with colons as the valid form for a Bluetooth hardware address, and its lookup of a remote device by address rejects lower-case letters. A head unit whose Bluetooth stack or configuration reports lower case or dashes therefore probably advertises an address that the phone cannot use directly. In the other direction, an application that checks the phone's address against its list of paired devices by string comparison misses a match when only the case or the separator differs.

I want one canonical spelling at both points, produced by one function, so that the two directions cannot drift apart. canonicalAddress takes the text and returns six upper-case octets joined by colons when it recognises an address, and the input itself otherwise. It sits in an anonymous namespace, because nothing outside this file needs it.

The car address could instead be normalised when it is registered. However, registerCarBluetoothAddress is an inline setter in the header, so that would move address parsing into the public interface and still leave the phone's address untouched. Doing the work in addDiscoveryInfo keeps mCarAddress as the application supplied it and changes only what is advertised. The cost is one short loop each time the discovery response is built, which is negligible.

Recognition has to be strict, because a wrong guess would corrupt text that the other side may understand. I accept exactly two lengths: 12 characters for bare hex and 17 for octets with separators. For the longer form the character at index 2 decides the separator. It must be a colon or a dash, and the same character must stand between all the other octets. Every remaining position must hold a hex digit. If any of these checks fails, the function returns the original string, not a partly converted one.

Take a car address registered as "a0-b1-c2-d3-e4-f5". Under the present lines set_car_address receives exactly that text. With the change, the length is 17 and the separator is a dash, so each octet starts 3 characters after the previous one and the field receives "A0:B1:C2:D3:E4:F5". If the phone sends "a0b1c2d3e4f5", onPairingRequest gets those 12 characters today. Afterwards each octet starts 2 characters after the previous one, and the callback gets the same "A0:B1:C2:D3:E4:F5".

Input that is already canonical comes out identical, since upper-case letters and decimal digits map to themselves and the colons are written back in the same places. An empty address has neither accepted length and stays empty. A mixed form such as "A0:B1-C2:D3:E4:F5" also stays as it is: its first separator is a colon, and the dash before the third octet does not match it. I prefer that to being lenient, because mixed separators suggest a damaged value more than a different convention.

In addDiscoveryInfo the order of the two calls matters a little. I canonicalise first and keep hu::utf8_fix on the outside, so text that is not recognised, including text with malformed bytes, is still repaired just as now before it goes into the protobuf string field. For the digits I compare against explicit ranges instead of calling the standard character functions, which depend on the locale and need a cast for negative char values. The phone's address gets no UTF-8 repair today, and I leave it that way, because that is a separate question from spelling.

The visible effect for an application is that onPairingRequest may now deliver a different spelling from the one the phone sent. The callback contract already says to copy the address if it is needed after the call, and this still holds: the string returned by canonicalAddress is a temporary that lives until the call returns. An application that has stored addresses in lower case and compares them as strings has to compare against the upper-case form from now on. The pairing method argument is passed on unchanged.

Tests should pin both directions. For discovery I would register lower-case colon, dashed and bare addresses and expect the same canonical car_address from each, then check that an already canonical address comes out unchanged. For pairing requests, the recording callback should see the canonical form for the same three spellings. Negative cases are just as important: an empty string, mixed separators, a non-hex letter in the last octet and a string of 16 characters should each arrive as they were sent. The non-hex case in the last octet is the useful one, because it shows that a late failure does not leak a half-built result.

@@ -2,10 +2,14 @@
  * Exchanges Bluetooth pairing messages with the phone over the projection link. The car's address
  * and pairing methods go out in service discovery; pairing requests and authentication results
  * come in through routeMessage, are parsed and then handed to the callbacks. The car side answers
- * with sendPairingResponse and sendAuthData.
+ * with sendPairingResponse and sendAuthData. A device address that is recognised as one is spelled
+ * the same way in both directions: upper-case hex octets joined by colons.
  */
 #include <proj/bluetooth.h>
 #include <proj/router.h>
+
+#include <cstddef>
+#include <string>
 
 #include <projproto/control.pb.h>
 #include <projproto/endpoints.pb.h>
@@ -16,6 +20,50 @@
 #include "rxlog.h"
 
 namespace proj {
+
+namespace {
+
+// An address is six octets of two hex digits each, written either without separators or with one
+// between each two octets.
+constexpr size_t kAddressOctets = 6;
+constexpr size_t kBareAddressLength = 2 * kAddressOctets;
+constexpr size_t kSeparatedAddressLength = kBareAddressLength + kAddressOctets - 1;
+
+// The hex digit in upper case, or NUL when c is not a hex digit.
+char upperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Spells a device address the way Android expects it, "A0:B1:C2:D3:E4:F5". Takes either case, with
+// colons, dashes or no separators; text of any other form is returned as it is.
+std::string canonicalAddress(const std::string& address) {
+  const bool separated = address.size() == kSeparatedAddressLength;
+  if (!separated && address.size() != kBareAddressLength) return address;
+  const char separator = separated ? address[2] : ':';
+  if (separator != ':' && separator != '-') return address;
+
+  const size_t stride = separated ? 3 : 2;
+  std::string canonical;
+  canonical.reserve(kSeparatedAddressLength);
+  for (size_t octet = 0; octet < kAddressOctets; ++octet) {
+    const size_t at = octet * stride;
+    if (octet > 0) {
+      // Mixed separators are not taken for an address.
+      if (separated && address[at - 1] != separator) return address;
+      canonical += ':';
+    }
+    const char high = upperHexDigit(address[at]);
+    const char low = upperHexDigit(address[at + 1]);
+    if (high == '\0' || low == '\0') return address;
+    canonical += high;
+    canonical += low;
+  }
+  return canonical;
+}
+
+}  // namespace
 
 void BluetoothEndpoint::sendPairingResponse(int status, bool alreadyPaired) {
   projproto::BluetoothPairingResponse resp;
@@ -39,7 +87,9 @@
 // Uses mCallbacks without a check, as handleAuthenticationResult does; routeMessage tests the
 // pointer before calling either.
 void BluetoothEndpoint::handlePairingRequest(const projproto::BluetoothPairingRequest& request) {
-  mCallbacks->onPairingRequest(request.phone_address(), request.pairing_method());
+  // Canonical, so that the callee can compare it with the addresses of devices it knows.
+  mCallbacks->onPairingRequest(canonicalAddress(request.phone_address()),
+                               request.pairing_method());
 }
 
 void BluetoothEndpoint::handleAuthenticationResult(
@@ -81,7 +131,8 @@
   projproto::Service* s = response->add_services();
   s->set_id(serviceId());
   projproto::BluetoothService* bt = s->mutable_bluetooth_service();
-  bt->set_car_address(hu::utf8_fix(mCarAddress));
+  // Still repaired afterwards, because text that is no address passes canonicalAddress unchanged.
+  bt->set_car_address(hu::utf8_fix(canonicalAddress(mCarAddress)));
   // One repeated entry goes out per configured method, in the order of mMethods; an empty list
   // advertises none.
   for (int32_t m : mMethods) bt->add_supported_pairing_methods(m);
